The prompt tests do not notice when a question leaves the user's terminal raw or its cursor hidden. The terminal mode is looked at only after the child process has ended, and a process that exits puts the terminal right by itself, so such a fault could pass. Nor is each kind of question tried with both Esc and Ctrl-C. Please make the tests check the terminal as soon as a question is over. Also cover, for every kind of question, leaving by Esc, by Ctrl-C and with an answer, including that the next question can still be answered.

The prompts have two duties: to return the right answer, and to give the terminal back. The tests check the first one well. The child prints each outcome as a marker such as `<<A:yes>>` or `<<NONE>>`, and the test waits for it. The second duty is checked in `run_cases`, by one call of `is_cooked()` after `wait_exit()`. That is too late to prove much.

The cause lies in the terminal module. It undoes its own changes when the process calls `exit()` with a guard still alive, so that a user's shell is never left raw. This is good for users, but it can cover up a fault in a test. A question that forgets to leave raw mode prints the right marker, the child ends, the terminal is restored, and `is_cooked()` is true. In the real program the process goes on after a question, and the user would meet the raw terminal there.

So the look at the terminal has to happen between the end of the question and the end of the child. The simplest place is the child itself, in `spawn_asking`, right after `ask()` returns or throws. The module already offers `is_raw_mode()`, which tells exactly what I need. I considered calling `is_cooked()` from the test as soon as the marker arrives, but that races: with several cases the next question may already have switched to raw mode, and after the last case the child may already have exited.

The child therefore collects the outcome in a string first, from the answer or from the `TermError`, and appends `|RAW` when raw mode is still on. Only then does it print the marker. Because tests wait for the full marker including its closing `>>`, each of them fails on the extra text without any change of its own. For a question that behaves, the marker stays byte for byte what it is now, so the present expectations hold.

Take the yes/no question answered with `n` and Enter. Under the present lines the child prints `<<A:no>>` whether or not raw mode is still on, and the wait succeeds in both cases. Under the new lines a correct prompt still gives `<<A:no>>`, while one that leaves the terminal raw gives `<<A:no|RAW>>`. The wait for `<<A:no>>` then times out and the test fails, with the reason readable in the output.

The cursor needs a different approach, since the child has no function to ask whether it is hidden. The test does have the whole output, and the module defines the two sequences as `ansi::hide_cursor` and `ansi::show_cursor`. I can look for the last hiding in the output and require a later showing. `Pty` has a `cursor_shown()` that does something similar, but it judges all the output, so a showing written while the process exits would count as well.

For that reason the new helper `cursor_shown_at_marker` cuts the output at the last `<<` before it searches. Suppose the output is a hide sequence, the rows of a list, `<<A:2>>` and then a show sequence. A look at the whole output finds the showing and is content. The helper sees only what precedes the marker, finds a hiding with no showing after it, and returns false. If a question never hides the cursor, no hiding is found and the result is true.

The cut also matters in the other direction. When several questions run in one child, the output read along with a marker may already hold the start of the next question, and a list may hide the cursor while it is up. That is not a fault of the question just finished. Since the next question prints no marker until it gets its keys, the last `<<` always belongs to the case just checked.

`run_cases` calls the helper after every marker, not only after the last one, so a fault in a middle case is reported under that case's `SCOPED_TRACE`. The yes/no test and the text input test have loops of their own, so they call it too. In the text input test the call comes after all the steps, because a step may wait for a validation message instead of a marker, and the question is still on screen then.

The hidden input test bypasses `spawn_asking`: it spawns its own function and prints `<<LEN:...>>` by hand. It would miss the raw check, so I let it go through `spawn_asking` and return the `LEN:` text. The marker is still `<<LEN:9>>` for the same keys. The window becomes 60 columns wide instead of 80, the default of `spawn_asking`, which is ample for the one summary row that this test compares.

Next come the ways out. The prompts promise that Esc returns none and that Ctrl-C throws `TermError` with the kind `Interrupted`, and this holds for all six kinds of question. A good table of them already exists inside `KeysTypedBeforeTheQuestionShowsAnswerNothing`, with the text to wait for, the keys that answer and the expected outcome. Writing a second table would let the two drift apart, so I make this one a function, `every_question`, and both tests walk through it. The rows themselves do not change, and neither do the early keys.

The new test runs four cases per question in one child: Esc, an answer, Ctrl-C, and the answer again. For the hidden text question the markers must be `<<NONE>>`, `<<A:k>>`, `<<INTERRUPTED>>` and `<<A:k>>`. Asking again in the same process is the point here. It shows that what the user left behind, in the key reader or in the terminal mode, does not disturb the next question, which is how a long-running program uses these prompts.

For Ctrl-C I compare the kind of the error and not its message. The kind is the documented contract, while the wording is something that each prompt could choose for itself. The new test therefore turns `Interrupted` into its own word and rethrows anything else, which `spawn_asking` then reports as `ERR:` with the text. A closed terminal or a failed read cannot pass for an interrupt that way.

I keep the existing `is_cooked()` check at the end of `run_cases`. It still says something the other checks do not: that the mode a shell gets back has echo and line editing on, as seen from the other side of the terminal. The comment above `spawn_asking` has to mention `|RAW` and why the child reports it, since otherwise the next reader may well move the check back to the end.

@@ -19,16 +19,20 @@
 using test::Pty;
 
 // Runs `ask` in a child once per case; each outcome is printed as a marker:
-// "<<A:answer>>", "<<NONE>>" or "<<ERR:text>>".
+// "<<A:answer>>", "<<NONE>>" or "<<ERR:text>>", with "|RAW" before the ">>"
+// when the question left the terminal raw. The child tells so itself: its
+// exit restores the terminal, so a look at the mode afterwards is too late.
 std::unique_ptr<Pty> spawn_asking(std::function<std::string()> ask, int cases, int cols = 60, int rows = 20) {
     return Pty::spawn([=] {
         for (int i = 0; i < cases; ++i) {
+            std::string outcome;
             try {
-                auto a = ask();
-                std::printf("<<%s>>\n", a.c_str());
+                outcome = ask();
             } catch (const TermError& e) {
-                std::printf("<<ERR:%s>>\n", e.what());
+                outcome = std::string("ERR:") + e.what();
             }
+            if (is_raw_mode()) outcome += "|RAW";
+            std::printf("<<%s>>\n", outcome.c_str());
             std::fflush(stdout);
         }
         return 0;
@@ -54,13 +58,25 @@
     std::string want;
 };
 
-// Types each case's keys once its prompt shows `ready`, and checks the marker.
+// Whether the cursor was showing when the last marker was printed. What comes
+// after the marker does not count: the next question may hide the cursor
+// again, and the child's exit may show it.
+bool cursor_shown_at_marker(const Pty& pty) {
+    std::string_view before = pty.output();
+    before = before.substr(0, before.rfind("<<"));
+    auto hidden = before.rfind(ansi::hide_cursor);
+    return hidden == std::string_view::npos || before.find(ansi::show_cursor, hidden) != std::string_view::npos;
+}
+
+// Types each case's keys once its prompt shows `ready`, and checks the marker
+// and that the cursor is back by then.
 void run_cases(Pty& pty, std::string_view ready, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pty.wait_for(ready));
         pty.type(c.keys);
         EXPECT_TRUE(pty.wait_for("<<" + c.want + ">>"));
+        EXPECT_TRUE(cursor_shown_at_marker(pty));
     }
     EXPECT_EQ(pty.wait_exit(), 0);
     EXPECT_TRUE(pty.is_cooked());
@@ -184,6 +200,7 @@
         ASSERT_TRUE(pty->wait_for("Next"));
         pty->type("after\r");
         EXPECT_TRUE(pty->wait_for("<<" + c.want + ">>")) << pty->output();
+        EXPECT_TRUE(cursor_shown_at_marker(*pty));
         EXPECT_EQ(pty->wait_exit(), 0);
     }
 }
@@ -215,6 +232,7 @@
             pty->type(keys);
             EXPECT_TRUE(pty->wait_for(want)) << want;
         }
+        EXPECT_TRUE(cursor_shown_at_marker(*pty));
         EXPECT_EQ(pty->wait_exit(), 0);
     }
 }
@@ -235,11 +253,10 @@
 }
 
 TEST(HiddenInput, ShowsNothingOfTheKey) {
-    auto pty = Pty::spawn([] {
+    auto pty = spawn_asking([] {
         auto key = hidden_input({.title = "OpenAI API key", .theme = &colorful_theme()});
-        std::printf("<<LEN:%zu>>\n", key ? key->size() : 0);
-        return 0;
-    });
+        return "LEN:" + std::to_string(key ? key->size() : 0);
+    }, 1);
     ASSERT_TRUE(pty->wait_for("OpenAI API key"));
     pty->type("sk-secret\x7f" "T\r");
     ASSERT_TRUE(pty->wait_for("<<LEN:9>>"));
@@ -282,19 +299,19 @@
     }, 1);
 }
 
-// Every question drops what was typed before it showed. The child waits
-// until the keys are in, then asks; what the test types once the question
-// shows is what answers it.
-TEST(Questions, KeysTypedBeforeTheQuestionShowsAnswerNothing) {
-    struct Ask {
-        const char* name;
-        std::function<std::string()> ask;
-        std::string ready;
-        std::vector<std::string> early;  // each in a run of its own
-        std::string keys;
-        std::string want;
-    };
-    const std::vector<Ask> asks = {
+// One of each kind of question: the text that says it is on screen, keys
+// typed too early for it, and keys that answer it with `want`.
+struct Question {
+    const char* name;
+    std::function<std::string()> ask;
+    std::string ready;
+    std::vector<std::string> early;  // each in a run of its own
+    std::string keys;
+    std::string want;
+};
+
+std::vector<Question> every_question() {
+    return {
         {"select", [] { return shown(select({.title = "Pick", .items = {"a", "b", "c"}, .initial = 1})); }, "Pick",
          {"\r", "\x1b[A\r", "q"}, "\x1b[B\r", "A:2"},
         {"fuzzy select", [] { return shown(fuzzy_select({.title = "Model", .items = {"gpt", "claude"}})); }, "Model",
@@ -306,7 +323,36 @@
         {"text", [] { return shown(input({.title = "Name"})); }, "Name", {"abc\r"}, "z\r", "A:z"},
         {"hidden text", [] { return shown(hidden_input({.title = "Key"})); }, "Key", {"secret\r"}, "k\r", "A:k"},
     };
-    for (const auto& a : asks) {
+}
+
+// Whichever way the user leaves a question, the terminal is given back before
+// the program goes on, and the next question on it can be answered.
+TEST(Questions, EveryWayOutGivesTheTerminalBack) {
+    for (const auto& a : every_question()) {
+        SCOPED_TRACE(a.name);
+        const std::vector<Case> ways = {
+            {"Esc", "\x1b", "NONE"},
+            {"an answer after Esc", a.keys, a.want},
+            {"Ctrl-C", "\x03", "INTERRUPTED"},
+            {"an answer after Ctrl-C", a.keys, a.want},
+        };
+        auto pty = spawn_asking([ask = a.ask] {
+            try {
+                return ask();
+            } catch (const TermError& e) {
+                if (e.kind() != TermError::Kind::Interrupted) throw;
+                return std::string("INTERRUPTED");  // told by its kind, whatever its text
+            }
+        }, static_cast<int>(ways.size()));
+        run_cases(*pty, a.ready, ways);
+    }
+}
+
+// Every question drops what was typed before it showed. The child waits
+// until the keys are in, then asks; what the test types once the question
+// shows is what answers it.
+TEST(Questions, KeysTypedBeforeTheQuestionShowsAnswerNothing) {
+    for (const auto& a : every_question()) {
         for (const auto& early : a.early) {
             SCOPED_TRACE(std::string(a.name) + " after " + test::show(early));
             auto pty = spawn_after_early_keys(a.ask);
